When a frame has fewer rows or columns than the enhancer was built for, the chain still runs over its whole input image. The area that the frame does not cover keeps pixels from an earlier converted frame, so old picture content goes through the blocks again and can influence the result for the current frame. Pixels of the input that the current frame does not cover should be 0, as in a new enhancer, also when the frame is empty. Results for frames that cover the whole chain, and the zeros in results larger than the chain, must stay as they are.

The fault is in `takeFrame`, on the path that converts pixels instead of borrowing the caller's memory. It computes `commonRows` and `commonCols` as the smaller of the chain's size and the size of `src`, and `std::transform` writes exactly that rectangle into `chain_.input`. No statement there touches the remaining elements of the input. If `src` is smaller than the chain in either direction, those elements keep whatever the last conversion left in them.

This matters because `chain_.process(frameCount_)` receives no size. It works on the chain's images, which have the size fixed at construction, and it measures a histogram for the equaliser. The leftover pixels are therefore probably counted like fresh ones, and they can shift the curve that is applied to the part that the caller really sent. The class promises that only the part which both sizes share is processed, so old picture content has no place there.

An example with a chain of 640 by 480 shows it. The first frame is a full `short` frame in which every pixel is 5000, and the second is a `short` frame of 320 by 480 in which every pixel is 100. Under the present lines the second call writes 100 into columns 0 to 319 and leaves 5000 in columns 320 to 639. That is 153600 stale pixels, half of the input. Under the new lines the same columns hold 0.

Borrowing makes the leftovers older still. A contiguous `int` frame of the chain's size is only looked at, so the input's own elements are not written during that call. When a smaller frame follows, `restoreData` goes back to those own elements, and they hold the last frame that was converted, however many borrowed frames came in between. In that case the uncovered area does not even show the previous frame.

I choose 0 as the value because the input's own elements are zero when they are allocated. A small frame pushed into a new enhancer already meets zeros outside its area, so its first result does not change, and later small frames now get the same surroundings. Repeating the edge pixels might disturb the histogram less, but it would change that first result too, and nothing in the present behaviour asks for it.

The simplest remedy would be to clear the whole input before each conversion. That writes the common part twice, and it does so even for a frame that covers everything, which is the normal case in a live stream. Clearing only what lies outside the common part costs nothing worth mentioning for a full frame: the rest of each row is empty, and so is the range of rows below. Remembering the size of the previous frame in order to skip the clearing would need a new member in the class, and the saving does not justify that.

I put the row work into a small template, `convertRow`. It transforms the first `count` pixels and fills the target up to `width` with zeros. In `takeFrame` the target is a row of the input and the width is `chain_.cols`. The rows below the frame are not visited by the loop, so one `std::fill` from `row(part.rows)` to `row(chain_.rows)` covers them. The images are stored without gaps between rows, so this is a single contiguous range, and it is empty when the frame is tall enough.

The opposite direction, `giveFrame`, already follows the rule that pixels outside the common part are 0, but it does so by clearing all of `dst` first. I let it use the same two helpers, so that both directions agree on what the common part is and on what happens beyond it. A 700 by 480 frame on the 640 by 480 chain still gets zeros in columns 640 to 699, now from the tail of `convertRow`. Rows below the chain are cleared through `rowRange`, and only when there are any. The values in `dst` are the same as before.

`commonPart` uses `std::clamp` with a lower bound of 0 instead of `std::min`. The image library reports -1 rows and columns for an array with more than two dimensions. With `std::min` that value only made the loop run zero times. Now the row count is also the start of a fill, and -1 would place that start in front of the buffer, so the lower bound is needed.

An empty frame is the extreme case of a small one. Today nothing is copied for it, and the chain processes the complete old content of its own elements once more. With the new lines `part.rows` is 0, the fill covers the whole input, and the chain sees a black frame. The returned image is still empty, because `dst` is created at the size of `src`. What a caller can notice is the input image and the state of the blocks afterwards.

Some things deliberately stay. Borrowing is unaffected, because it requires the chain's exact size and so leaves no uncovered area. An `int` frame of the right size with gaps between its rows is converted, but it covers every pixel, so there is nothing to clear. The threading condition still depends on `src.total()`, and the rows are still independent, since each iteration writes only to its own row. What the noise blocks have learned from earlier frames is also kept, as that is their purpose and not a leftover in the input.

A test should push a full frame with a non-zero value, then a frame with fewer columns and one with fewer rows, and check through `getInputArray()` that the covered part holds the new pixels and the rest is 0. A second case should place a borrowed `int` frame between a converted full frame and a small one, and a third should send an empty frame. A frame larger than the chain in both directions should still return zeros outside the chain's area, which guards the reworked output side.

@@ -13,6 +13,28 @@
 
 // The line correction's delay of a new enhancer, whatever the record says: that takes effect with a rebuild.
 constexpr int constructionDelay = 1;
+
+// The part that a host's frame and the chain's images have in common, from the upper left corner.
+struct CommonPart
+{
+    int rows;
+    int cols;
+};
+
+// Never negative: an array of more than two dimensions reports -1 rows and columns.
+CommonPart commonPart(const EnhancerChain& chain, const cv::Mat& frame)
+{
+    return {std::clamp(frame.rows, 0, chain.rows), std::clamp(frame.cols, 0, chain.cols)};
+}
+
+// Converts the first `count` pixels of a row and sets the others of the target's `width` pixels to 0,
+// so that the target keeps nothing of what it held before.
+template <typename From, typename To, typename Convert>
+void convertRow(const From* from, int count, To* to, int width, Convert convert)
+{
+    To* const rest = std::transform(from, from + count, to, convert);
+    std::fill(rest, to + width, To{});
+}
 
 NoiseSettings noiseSettings(const CamInternalSettings& s)
 {
@@ -73,6 +95,8 @@
 template <typename T>
 void MARLOImageEnhancer::processFrame(const cv::Mat_<T>& src, cv::Mat_<T>& dst)
 {
+    // Afterwards the chain's input is src where src covers it and 0 elsewhere: nothing of an earlier
+    // frame is left there to be processed again.
     takeFrame(src);
     chain_.process(frameCount_);
     // Tells the first frame from all later ones and no more: hosts see 0 or 1.
@@ -85,7 +109,7 @@
 {
     if constexpr (std::same_as<T, int>) {
         // Only an int frame of the chain's size with contiguous rows can be borrowed; any other
-        // frame is converted row by row.
+        // frame is converted row by row, and the input is 0 where the frame does not cover it.
         if (src.rows == chain_.rows && src.cols == chain_.cols && src.isContinuous()) {
             chain_.input->borrow(src);
             return;
@@ -93,13 +117,17 @@
     }
     // This is called before the copy, since an earlier int frame may have been borrowed.
     chain_.input->restoreData();
-    const int commonRows = std::min(chain_.rows, src.rows);
-    const int commonCols = std::min(chain_.cols, src.cols);
+    // The own elements still hold the last frame that was converted, which may be older than the last
+    // frame processed. A smaller src does not overwrite them all, so the others are cleared below.
+    const CommonPart part = commonPart(chain_, src);
 #pragma omp parallel for schedule(static) if (src.total() >= lightPassPixels)
     // Rows are independent, so they are split over threads, but only for frames of at least
     // lightPassPixels pixels.
-    for (int y = 0; y < commonRows; ++y)
-        std::transform(src[y], src[y] + commonCols, chain_.input->row(y), toChainSample<T>);
+    for (int y = 0; y < part.rows; ++y)
+        convertRow(src[y], part.cols, chain_.input->row(y), chain_.cols, toChainSample<T>);
+    // The loop ends with the last row of a src that is less high than the chain. The rows below follow
+    // each other without a gap, so that one fill clears them; for a src of full height there are none.
+    std::fill(chain_.input->row(part.rows), chain_.input->row(chain_.rows), 0);
 }
 
 template <typename T>
@@ -116,17 +144,15 @@
     // When dst is src with a matching size and type this keeps its memory, which does no harm
     // because the input was already copied.
     dst.create(src.size());
-    const int commonRows = std::min(chain_.rows, dst.rows);
-    const int commonCols = std::min(chain_.cols, dst.cols);
-    // Only a dst larger than the chain in some direction is cleared first: with a 640 by 480 chain
-    // and a 700 by 480 frame, columns 640 to 699 become 0.
-    if (dst.rows > commonRows || dst.cols > commonCols)
-        dst.setTo(0);
+    const CommonPart part = commonPart(chain_, dst);
+    // A dst larger than the chain is 0 beyond it. The rows below the chain are cleared here, the columns
+    // to its right with each converted row: with a 640 by 480 chain and a 700 by 480 frame, columns 640
+    // to 699 become 0.
+    if (dst.rows > part.rows)
+        dst.rowRange(part.rows, dst.rows).setTo(0);
 #pragma omp parallel for schedule(static) if (src.total() >= lightPassPixels)
-    for (int y = 0; y < commonRows; ++y) {
-        const int* row = chain_.output->row(y);
-        std::transform(row, row + commonCols, dst[y], fromChainSample<T>);
-    }
+    for (int y = 0; y < part.rows; ++y)
+        convertRow(chain_.output->row(y), part.cols, dst[y], dst.cols, fromChainSample<T>);
 }
 
 void MARLOImageEnhancer::tnrSetBypass(int value)
